The width and precision in a register format count bytes of the UTF-8 text, although the register file holds one byte per character. A text with a character outside ASCII is therefore cut too short or padded with too few spaces. A precision can also end inside such a character and leave a broken byte, which reaches the file as '?'. Width and precision should count characters, and a cut should keep whole characters. A byte that is not valid UTF-8 should count as one character. ASCII texts must be formatted exactly as today.

FormatRegisterLine copies the chosen argument into text and then applies the directive's precision and width. The precision is applied with text.size() and text.resize(), and the padding is width minus text.size(). Both therefore work on the bytes of a std::string. The arguments are display text, which is UTF-8 in this program, so one byte equals one character only while the text stays within ASCII.

The mismatch matters because the register is a Windows-1252 file in which each character takes a single byte. Someone who writes a width of 5 into the format expects a column of five characters in the file. Today the column comes out narrower as soon as the text holds a character that UTF-8 stores in two or more bytes. The date and the module number are digits, so the field that can show this is probably the model code, whose text goes back to what a module reports. That is rare, but the result is a misaligned or damaged entry in a production record.

Take the argument "KÜ-20", in which the second character takes two bytes. With "%.2s" the present code resizes to two bytes, so it keeps the "K" and the first byte of "Ü". That leftover byte is not valid UTF-8. Utf8ToAnsi is documented to write such a byte as '?' and to set its lost flag, so the user can be told that a character was lost although Windows-1252 has a form for it. When the precision counts characters, the same directive gives "KÜ".

Padding shows the quieter half of the fault. For the argument "KÜ" and "%5s", text.size() is 3, so pad holds two spaces and the field is four characters wide. Counting characters gives 2, so pad holds three spaces and the field is five wide as requested. No '?' appears in this case, which means that nothing draws attention to the wrong width.

One alternative is to convert each argument to Windows-1252 before it is formatted, because bytes and characters then coincide. That would change what FormatRegisterLine returns, and its callers get UTF-8 today. It would also mix the composed line's encoding with that of the format's literal text, which is copied straight from the format string. I prefer to keep the function UTF-8 in and UTF-8 out and to correct only how it measures a field.

Another shortcut is to count only the bytes that are not continuation bytes. That is enough for valid text, but it gives stray continuation bytes no width at all, while each of them becomes a '?' in the file. I want the width to match what is finally written. CharLength therefore returns the full length only for a well-formed sequence and 1 for any other byte. The ranges for the second byte exclude overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either.

Code points are the right unit here, not the combined glyphs a reader might see. A code point becomes one Windows-1252 byte, or a '?' when it has no such form, so counting code points gives the column width in the file. A letter followed by a separate combining mark counts as two, and it takes two places in the file as well.

The cut and the count have to agree with each other, so both rest on CharLength. PrefixBytes walks over at most the requested number of characters and returns a byte offset, which is always a character boundary or the end of the text. A precision larger than the text returns text.size(), so the resize never lengthens the string. A precision of zero returns 0 and empties the text. An incomplete sequence at the end of an argument does not cause a read past the end, because CharLength compares the needed length with the remaining bytes first.

For ASCII text CharLength is always 1, so CharCount equals text.size() and PrefixBytes equals the smaller of the precision and the size. The documented example "%1:-5.2s|%s" still gives "cd   |x". The choice between left and right padding and the argument that a later plain %s takes are not affected. The comments above the function and at the directive's grammar should state the unit, because neither says today whether bytes or characters are meant.

A test should pin "%.2s" and "%5s" with a two-byte character, and "%-5s" so that the left-aligned side is covered too. A three-byte character such as the euro sign is worth a case, since it goes through another branch of CharLength. A lone 0xC3 byte padded to width 3 should get two spaces, and a sequence broken off at the end of the argument should count one character per byte. The fuzz target for the formatter still has to be checked for any assumption that a field's byte length equals its width. With ASCII arguments that assumption would continue to hold.

@@ -58,11 +58,55 @@
     return i > start;
 }
 
+// The bytes of the UTF-8 character at text[i], i < text.size(). A byte that begins no valid
+// character counts as a character of its own, as Utf8ToAnsi writes one '?' for it.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - i)
+        return 1;
+    // Four lead bytes narrow the range of the second byte: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+        ++count;
+    return count;
+}
+
+// The bytes that the first maxChars characters take; all of text when it has no more than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t maxChars) {
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < maxChars && i < text.size(); ++n)
+        i += CharLength(text, i);
+    return i;
+}
+
 } // namespace
 
 // "%1:-5.2s|%s" with args {"ab", "cdef", "x"} takes "cdef", cuts it to "cd" and pads it on the
 // right to "cd   ". The plain %s then takes args[2], giving "cd   |x". A lone '%' at the end, a
 // missing 's' or an index out of range gives nullopt.
+// Width and precision count characters of the UTF-8 text, not bytes, because each character takes
+// one byte in the register file. A cut never splits a character.
 std::optional<std::string> FormatRegisterLine(std::string_view format, const TRegisterArgs& args) {
     std::string out;
     std::size_t next = 0; // the argument a plain "%s" takes
@@ -78,7 +122,7 @@
             ++i;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] "s"
+        // [index ":"] ["-"] [width] ["." precision] "s", width and precision in characters
         std::size_t index = next;
         std::size_t number = 0;
         const std::size_t mark = i;
@@ -112,9 +156,10 @@
         if (index >= args.size())
             return std::nullopt;
         std::string text = args[index];
-        if (precision && text.size() > *precision)
-            text.resize(*precision);
-        const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
+        if (precision)
+            text.resize(PrefixBytes(text, *precision));
+        const std::size_t chars = CharCount(text);
+        const std::string pad(width > chars ? width - chars : 0, ' ');
         out += left ? text + pad : pad + text;
         // A later plain %s continues after the last argument used, even one chosen by an index.
         next = index + 1;
